The NRBF writer produces records that a reader cannot follow for some declared types. A class member declared as a primitive array lacks its element type code. An array declared with String, Object, StringArray or ObjectArray elements carries a class name that the format does not allow there. Both should come out well-formed, and arrays of class instances must keep their present bytes.

The type code of a member or array element decides what further type information follows it, and a reader relies on that because the format has no separators. `MemberTypes` writes the primitive code only for `BinaryType::Primitive`. A `PrimitiveArray` member needs the same code for its elements, but it falls to the default and adds nothing. `ClassArray` has the opposite fault: it calls `LengthPrefixed(elementClass)` for every element type, although only `SystemClass` and `Class` have a name there.

Take a single member "ids" of type `PrimitiveArray` with `PrimitiveType::Int32`. Today the table holds the count 1, the name and the type code 07, and then it ends, so a reader takes the next byte of the record as the element type. With `PrimitiveArray` sharing the `Primitive` case, 08 follows the 07. `MemberInfo` already has the `primitive` field, so the caller has a place to say it. This concerns only the declaration. A member that holds null needs nothing more, while writing the contents of such an array is a separate matter.

For arrays, take id 5, length 2, element type `String` and class name "C". The present lines write 07, the id, 00 for `Single`, the rank 1, the length, the type code 01, and then 01 43 for the name. That is 17 bytes, and a reader that expects the first element after the type code finds the 01 of the name, which is the code of `ClassWithId`. The new lines write 11 05 00 00 00 02 00 00 00 in hexadecimal, nine bytes in all, and the elements can follow directly.

I could keep `BinaryArray` for String and Object elements and simply leave out the name. However, `RecordType` already names `ArraySingleString` and `ArraySingleObject`, and those records need neither rank nor type code, so they are the shorter choice. `StringArray` and `ObjectArray` elements have no such record, so they stay in `BinaryArray` with nothing after the type code. Primitive and `PrimitiveArray` elements would need a primitive code that `ClassArray` has no parameter for. A new parameter would change the interface, so the comment tells callers not to pass these two types.

The callers I know of pass `SystemClass` or `Class` to `ClassArray`, and for both the field order stays as it is: the name, then the library id for `Class` alone. A test should pin those bytes, the nine-byte String form and its Object counterpart, which starts with 10 hexadecimal. It should also check that a `StringArray` element type ends the record at its type code, and that a `PrimitiveArray` member gets its primitive code. Whether the project's own reader accepts the two short array records still has to be checked before a test parses them back.

@@ -43,15 +43,17 @@
   LengthPrefixed(name);
 }
 
-// Written in columns, as the reader expects: all names, all type codes, then the details. String
-// and Object members fall to the default and add none.
+// Written in columns, as the reader expects: all names, all type codes, then the details. For a
+// PrimitiveArray member the detail is the type of its elements. String and Object members, and
+// arrays of either, fall to the default and add none.
 void Writer::MemberTypes(std::span<const MemberInfo> members) {
   Int32(static_cast<std::int32_t>(members.size()));
   for (const MemberInfo& m : members) LengthPrefixed(m.name);
   for (const MemberInfo& m : members) Byte(static_cast<std::uint8_t>(m.type));
   for (const MemberInfo& m : members) {
     switch (m.type) {
-      case BinaryType::Primitive: Byte(static_cast<std::uint8_t>(m.primitive)); break;
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray: Byte(static_cast<std::uint8_t>(m.primitive)); break;
       case BinaryType::SystemClass: LengthPrefixed(m.typeName); break;
       case BinaryType::Class:
         LengthPrefixed(m.typeName);
@@ -94,16 +96,34 @@
   LengthPrefixed(value);
 }
 
+// elementClass is written for SystemClass and Class elements only, libraryId for Class only.
+// Primitive and PrimitiveArray elements would need a primitive type code, which this call does
+// not take, so the caller must not pass them.
 void Writer::ClassArray(std::int32_t id, std::int32_t length, BinaryType elementType, std::string_view elementClass,
                         std::int32_t libraryId) {
+  // String and Object elements have short records of their own: no rank and no type code.
+  if (elementType == BinaryType::String || elementType == BinaryType::Object) {
+    const RecordType record =
+        elementType == BinaryType::String ? RecordType::ArraySingleString : RecordType::ArraySingleObject;
+    Byte(static_cast<std::uint8_t>(record));
+    Int32(id);
+    Int32(length);
+    return;
+  }
   Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
   Int32(id);
   Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
   Int32(1);  // rank
   Int32(length);
   Byte(static_cast<std::uint8_t>(elementType));
-  LengthPrefixed(elementClass);
-  if (elementType == BinaryType::Class) Int32(libraryId);
+  switch (elementType) {
+    case BinaryType::SystemClass: LengthPrefixed(elementClass); break;
+    case BinaryType::Class:
+      LengthPrefixed(elementClass);
+      Int32(libraryId);
+      break;
+    default: break;  // StringArray and ObjectArray end at the type code
+  }
 }
 
 void Writer::Reference(std::int32_t id) {
